The plan reaches the autosave only when the window closes. If the program crashes or is killed, the build list of that session is lost, and the next start can offer at best the list of an earlier one.

While the window is open, the autosave and the stored row count should be brought up to date about once a minute. An empty list must leave both as they are. These writes must not begin before the start has dealt with the previous autosave, must not happen while a plan is being loaded, and must end once the window is closed. Saving at close stays unchanged.

The autosave exists so that a plan survives from one session to the next, but the plan gets there through a single path. When the window closes, the configuration is written, `kItemCount` included, and then `SaveBauliste(Autosave(), m_plan, m_umgebung.Dateien)` runs. A process that crashes, is killed or loses power never gets that far, so the autosave fails in exactly the situation where recovery matters most.

Take a user who starts with an `autosave.tvf` of 12 rows from the day before, clears the list, enters 40 new rows and then loses the process. Under the present lines the file still holds the old 12 rows and `kItemCount` is still "12", so none of the 40 rows can be recovered. With a save every minute, the file holds the new list as it was at the last tick and `kItemCount` matches it. At most about the last minute of work is gone.

I want a `QTimer` that belongs to the window and repeats the last two steps of closing: the row count, then the plan. The alternative is to save after every change to the list. That would spread the duty over every handler that touches the plan, and a handler added later could easily forget it. A timer keeps the whole rule in one place, next to the start that it belongs to. One minute is a compromise between lost work and disk traffic, and since nothing depends on precision, `Qt::VeryCoarseTimer` is good enough.

The moment at which the timer starts matters. `Form_Load` ends with `ErsterStart` and `StelleWiederHer`, and its comment says that both may open boxes. A modal box probably runs an event loop of its own, so a timer created earlier could tick while the user is still thinking about the recovery question, and it could overwrite the very file that the question is about. Creating the timer after `StelleWiederHer()` rules that out without any flag.

An empty list needs a rule too. Right after a start without recovery, or after the list has been cleared, `m_plan.Liste.Zeilen()` has no rows. If the tick wrote that state, a plan worth recovering would be replaced by nothing within a minute. So the tick returns when the row count is 0, and both the file and `kItemCount` keep their values. Closing the window does save an empty list today, and I leave that alone, because an orderly close is a deliberate end of the session. The comment there should name the difference, since otherwise it looks like an oversight.

`kItemCount` has to follow the file. I can't tell from these lines who reads it, but the decision about recovery takes the configuration and may well look at the count. A file with 40 rows beside a stored count of "0" could then suppress the recovery that this change is meant to enable. The tick therefore compares the stored value with the present count and calls `Schreibe` only if they differ, so an idle window doesn't rewrite the configuration every minute. The order stays the same as at close: configuration first, plan last.

Loading is the one operation during which the plan isn't whole. `LoadBauliste` calls `Cmd_Clear_Click()` and then lets `LadePlan` fill `m_plan`, with messages passed through `Standmeldungen` to the boxes. While such a box is open, the timer may fire and save a plan that has been read only halfway. I prevent this with a `QSignalBlocker` on the timer, placed before the old plan is cleared and held until the function returns. A tick that falls into this span is skipped, and the next one comes at its normal time.

Checking for an active modal widget inside the tick would be another way to do this. It would depend on how the boxes are built, though, and it would also hold back saves during boxes that have nothing to do with a half-read plan. The blocker states the actual condition, namely that a load is in progress. `QSignalBlocker` also accepts a null pointer, which matters because the loads that run during the start happen before the timer exists.

If `LadePlan` stops at a bad value, what it has read up to there stays in the plan, and a later tick saves that remainder if it has rows. Closing the window does the same today, and the remainder is by then what the user sees and may go on editing. I don't treat it as a special case.

After the window is closed, nothing should be written any more. `m_geschlossen` is probably set before the closing work begins, so the tick can simply return when it is true. That also covers a close that arrives while `Form_Load` is still running, where stopping the timer during the closing work would come too early, because the timer would be created afterwards.

The loading code has to reach the timer, and I don't want to extend the class for this. The timer is a child of the window, so it gets an object name and is looked up with `findChild`, restricted to direct children. The name is also a handle for a test, which can find the timer and trigger `timeout` without waiting a minute. Errors of `SaveBauliste` are ignored in the tick, just as they are at close, because a warning every minute would do more harm than good.

A test should pin down five things. After a tick with three rows, the autosave holds those three rows and `kItemCount` is "3". After a tick with an empty list, an existing autosave and its count are unchanged. No timer exists while the recovery question is open. A `timeout` triggered from inside a message of a load writes nothing, whereas one after the load does. Finally, a tick after closing leaves the file as the close wrote it.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 #include "persistence/Planablage.h"
 #include "ui/Skinbilder.h"
@@ -13,6 +16,24 @@
 #include "util/Nuetzliches.h"
 
 namespace tarvelin {
+
+namespace {
+
+// A session that ends without a close loses about this much of its work at most.
+constexpr std::chrono::minutes kAutosaveabstand{1};
+
+// The timer is a child of the window and is found by this name.
+QString Taktname() {
+    return QStringLiteral("Autosavetakt");
+}
+
+// The timer that writes the autosave while the window is open; null until Form_Load has started
+// it.
+QTimer* Autosavetakt(const QObject& fenster) {
+    return fenster.findChild<QTimer*>(Taktname(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The window is shown and given time to reach the screen before ErsterStart and StelleWiederHer,
 // which may open boxes.
@@ -24,6 +45,26 @@
     WarteAufBildschirm();
     ErsterStart();
     StelleWiederHer();
+
+    // Started last: a tick during the boxes of the start could overwrite the autosave before the
+    // user has said what becomes of it.
+    auto* const takt = new QTimer(this);
+    takt->setObjectName(Taktname());
+    takt->setTimerType(Qt::VeryCoarseTimer);
+    connect(takt, &QTimer::timeout, this, [this] {
+        const auto zeilen = m_plan.Liste.Zeilen().size();
+        // An empty list leaves the last autosave alone, as that may still be wanted.
+        if (m_geschlossen || zeilen == 0) {
+            return;
+        }
+        // The stored count goes with the file; it is written only when it has changed.
+        const std::string anzahl = std::to_string(zeilen);
+        if (m_konfiguration.Lies(Konfiguration::kItemCount) != anzahl) {
+            m_konfiguration.Schreibe({{Konfiguration::kItemCount, anzahl}});
+        }
+        SaveBauliste(Autosave(), m_plan, m_umgebung.Dateien);
+    });
+    takt->start(kAutosaveabstand);
 }
 
 // A box that comes up before the window has its place would lie beside it.
@@ -95,6 +136,7 @@
     m_konfiguration.Schreibe({{Konfiguration::kRecover, ja ? "1" : "0"}});
 }
 
+// Written by the timer of Form_Load while the window is open, and once more when it closes.
 std::filesystem::path frmMain::Autosave() const {
     return m_umgebung.Programmordner / "saves" / "autosave.tvf";
 }
@@ -131,7 +173,8 @@
          {Konfiguration::kBaulistenwecker, schalter(*m_Fra_Rest->Frame6->Chk_BauWeckfunktion)},
          {Konfiguration::kSchlafzeitenwecker, schalter(*m_Fra_Sleep->Chk_Schlafzeitenwecker)},
          {Konfiguration::kItemCount, std::to_string(m_plan.Liste.Zeilen().size())}});
-    // The plan is saved as autosave last, after the configuration.
+    // The plan is saved as autosave last, after the configuration. Unlike the timer, a close saves
+    // an empty list too.
     SaveBauliste(Autosave(), m_plan, m_umgebung.Dateien);
 }
 
@@ -173,6 +216,9 @@
         m_umgebung.Boxen.Zeige(Ladefehler());
         return;
     }
+    // The timer can tick while a box of the load is open. The plan may be half read then, so the
+    // autosave has to wait until the load is over.
+    const QSignalBlocker ruhe(Autosavetakt(*this));
     // Only after a readable profile is the old plan cleared.
     Cmd_Clear_Click();
     Standmeldungen meldungen([this] { ZeigePlan(); }, m_umgebung.Boxen);
